The signal benchmarks measure connecting and disconnecting on signals that hold at most 64 other connections. Signals switch to an index at 128 connections, so the cost at larger counts goes unmeasured and a regression there would pass unnoticed.

Please cover signals with thousands of connections: dropping a connection by id and by method, dropping one by id when all connections reach a single object, and destroying one connected object among many others. After the table, the program should print whether each of these costs stays about the same as the signal grows. The existing sizes and ratio lines must remain.

The two connect and disconnect benchmarks, `BM_SignalConnectDisconnect` and `BM_SignalConnectDisconnectMethod`, are registered with the arguments 0, 8 and 64. `BM_SignalTargetDestroyed` takes 1 and 64, but there the argument is the number of signals one object is connected to, not the number of connections one signal holds. The larger sizes, 2000 and 20000, appear only in the benchmarks on destroying signals and their ratio checks. So nothing registered on these lines times connecting or disconnecting on a signal with more than 64 other connections.

That matters because `Signal` behaves differently above that size. It builds an index once it holds 128 connections, and the stated aim is that connecting, refusing a duplicate and disconnecting cost the same at any count. With 64 as the largest argument, the benchmarks exercise only the path without the index, and the aim itself has no figure behind it.

I extend the two existing registrations with 512 and 8192 instead of writing large-size copies of them. The benchmark bodies already take the number of other connections from the argument, so larger values need no new code, and the names with 0, 8 and 64 keep their meaning for anyone comparing runs. Both new sizes lie above 128, which is deliberate. Comparing 8192 with 64 would compare an indexed signal with one that walks its list, and the ratio would mix the fixed price of the index with growth. Comparing 8192 with 512 leaves growth as the main difference.

Two situations need benchmarks of their own. In the first, all the connections reach one object through binders, so the object's registry cannot single one of them out. `BM_SignalConnectDisconnectOneTarget` fills a signal with such connections, then connects one more and drops it by id in each iteration. It binds `others` as the extra value, which is simply the next number after the loop's last `i`. The target is declared before the signal, so the signal is destroyed first and releases its connections while the object is still alive.

The second situation is the destruction of a connected object, where the connection goes without anyone naming an id or a method. `BM_SignalTargetDestroyedAmongOthers` keeps the other connections in place and, in each iteration, makes a `Counter`, connects it and destroys it. The allocation is timed along with the rest, as it is in `BM_SignalTargetDestroyed`. It costs the same at each size, so it dampens the ratio somewhat, but a walk over thousands of connections would probably still dominate it. Using `PauseTiming` around such a short body would likely add more noise than it removes.

For the verdict I use `at_most` with a limit of 2.0, like the checks already in `main`. There is also a `growth` helper, but it is phrased for work that is linear in the size, and here the expected factor is 1. Take the check on dropping by id: the size grows from 512 to 8192, which is 16 times. If each drop walked the list, the ratio would approach 16 and the line would say MISSED. If the cost is constant, the ratio is near 1, and the limit leaves room for the extra cache misses of larger hash tables. Today a run prints two ratio lines, neither of them about connecting. With the change it prints those two followed by four more.

A filtered run needs no special handling, because `at_most` reports a pair as not run when either benchmark is missing. The names passed to it have to match the registered names and arguments exactly, or a check would say that permanently, so this is the thing to verify on a full run. A missed target is a printed figure and does not change the exit code, so a loaded machine cannot turn these checks into failures.

The opening comment of the file lists what is measured, so it has to mention the large signals as well. No separate test seems necessary, since the ratio lines are themselves what pins down the behaviour. A reader should look for all four new lines with a number in each, and for ratios well below 16.

@@ -1,4 +1,4 @@
-// Signal benchmarks: emissions over plain and bound connections, connecting and disconnecting, and many signals connected to one object destroyed one by one (beside as many destroyed with no object in common).
+// Signal benchmarks: emissions over plain and bound connections, connecting and disconnecting (on signals of up to thousands of connections, where the cost should not grow), and many signals connected to one object destroyed one by one (beside as many destroyed with no object in common).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,7 +63,7 @@
 		signal.disconnect(id);
 	}
 }
-BENCHMARK(BM_SignalConnectDisconnect)->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_SignalConnectDisconnect)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Arg(8192);
 
 // The same, dropped by its method.
 void BM_SignalConnectDisconnectMethod(benchmark::State &state) {
@@ -79,7 +79,23 @@
 		signal.disconnect(Method1<int>(&last, &Counter::hear));
 	}
 }
-BENCHMARK(BM_SignalConnectDisconnectMethod)->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_SignalConnectDisconnectMethod)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Arg(8192);
+
+// Dropped by id again, but every connection is a bound one to the same
+// object, whose registry cannot tell them apart.
+void BM_SignalConnectDisconnectOneTarget(benchmark::State &state) {
+	const int others = (int)state.range(0);
+	Counter target;
+	Signal<Method1<int> > signal;
+	for (int i = 0; i < others; i++) {
+		signal.connect(Method1<int>(Method2<int, int>(&target, &Counter::hear_bound), i));
+	}
+	for (auto _ : state) {
+		int id = signal.connect(Method1<int>(Method2<int, int>(&target, &Counter::hear_bound), others));
+		signal.disconnect(id);
+	}
+}
+BENCHMARK(BM_SignalConnectDisconnectOneTarget)->Arg(64)->Arg(512)->Arg(8192);
 
 // A target connected to that many signals and destroyed, every iteration.
 void BM_SignalTargetDestroyed(benchmark::State &state) {
@@ -95,6 +111,23 @@
 	state.SetItemsProcessed(state.iterations() * signals);
 }
 BENCHMARK(BM_SignalTargetDestroyed)->Arg(1)->Arg(64);
+
+// A target connected to one signal of that many others and destroyed, every
+// iteration.
+void BM_SignalTargetDestroyedAmongOthers(benchmark::State &state) {
+	const int others = (int)state.range(0);
+	std::vector<Counter> counters(others);
+	Signal<Method1<int> > signal;
+	for (Counter &c : counters) {
+		signal.connect(Method1<int>(&c, &Counter::hear));
+	}
+	for (auto _ : state) {
+		Counter *c = memnew(Counter);
+		signal.connect(Method1<int>(c, &Counter::hear));
+		memdelete(c);
+	}
+}
+BENCHMARK(BM_SignalTargetDestroyedAmongOthers)->Arg(64)->Arg(512)->Arg(8192);
 
 // That many signals, each connected to one object they all share, destroyed
 // in the order they were made (as a container frees its items, each of them
@@ -147,6 +180,11 @@
 	test_support::run_benchmarks_with_ratios([](test_support::RatioChecks &p_checks) {
 		p_checks.at_most("2000 signals of one object destroyed / of their own objects", "BM_SignalsOfOneTargetDestroyed/2000", "BM_SignalsOfOwnTargetsDestroyed/2000", 2.0);
 		p_checks.at_most("20000 signals of one object destroyed / of their own objects", "BM_SignalsOfOneTargetDestroyed/20000", "BM_SignalsOfOwnTargetsDestroyed/20000", 2.0);
+		// Both sizes are indexed by the signal: the cost should not follow the count.
+		p_checks.at_most("connect, drop by id: 8192 others / 512", "BM_SignalConnectDisconnect/8192", "BM_SignalConnectDisconnect/512", 2.0);
+		p_checks.at_most("connect, drop by method: 8192 others / 512", "BM_SignalConnectDisconnectMethod/8192", "BM_SignalConnectDisconnectMethod/512", 2.0);
+		p_checks.at_most("connect, drop by id, one object: 8192 others / 512", "BM_SignalConnectDisconnectOneTarget/8192", "BM_SignalConnectDisconnectOneTarget/512", 2.0);
+		p_checks.at_most("connect, destroy the object: 8192 others / 512", "BM_SignalTargetDestroyedAmongOthers/8192", "BM_SignalTargetDestroyedAmongOthers/512", 2.0);
 	});
 	return 0;
 }
